The graph display choices (line thickness, graph scale, extra data and report) are all set up in one shared loop, and the number three is written out separately from the item names. Giving one group another choice therefore disturbs the others, and a mismatch goes unnoticed. Commands with a check mark also have to state that they are always available, just to reach the mark.

Let each group stand on its own. For line thickness, extra data and report, the number of choices should follow from the item names. A checked command should state its name, action and mark only. Menus must behave as they do today.

The loop in addGraphCommands runs i from 0 to 2, and each pass registers four unrelated commands: a line thickness, a graph scale, an extra-data choice and a report choice. The groups share nothing except that each has three choices today. That coincidence is what holds the loop together, and it makes the code awkward to extend.

The number three appears in several places that nothing ties together. It is the template argument of each choiceMarks<3> call, it is the bound of the loop, and it is implied by the number of names in the thickness, extra and report arrays. The compiler deduces the length of each array but never compares it with the other two.

Take a fourth name appended to extra as an example. Under the present lines the array has four entries, the loop still stops after i equal to 2, and the fourth command is never registered, without any warning. Raising the loop bound to 4 is worse, because the same pass also reads thickness[3], thicknessMarks[3], report[3] and reportMarks[3], which are all past the end of their arrays. The author of a one-group change has to split the loop before the change is safe.

The second awkwardness is kAlways. A command is a braced list whose third field is the availability test and whose fourth is the check mark. Any command that wants a mark has to fill the third field first, so kAlways appears in the logger-time question, the two crate baselines, the motion view, the two compression-ratio items and all four groups of the loop. Command already gives enabledWhen a default that returns true, so kAlways only repeats that default.

I therefore want a small builder, checkedCommand, that takes the name, the action and the mark. It creates the Command from its first two fields, leaves enabledWhen at its default, and then sets checkedWhen. Each of these commands is then as available as it is today, and kAlways has no remaining use. As a small side benefit, the command table no longer copies a std::function that is built during static initialisation.

Designated initialisers would be another way to skip the availability field, since the program already uses C++20 facilities such as std::span. I prefer the builder because the table uses positional braces throughout, and spelling out three field names at every checked command would make the entries longer. The builder's name also tells the reader why such an entry differs from a plain one.

For the groups I add a template, choiceCommands, which takes the setting, the array of item names and a function that chooses a value. It deduces N from the array and passes the same N to choiceMarks, so the names, the marks and the number of commands cannot disagree. With four names in extra it produces four commands that choose 0, 1, 2 and 3, while thickness and report still produce three each. Whether graph.chooseExtraData accepts a value of 3 would still have to be checked when somebody really adds that choice.

The conversion between index types moves into the same function. Today the loop counts in std::int16_t for the handlers and casts to std::size_t for the mark arrays. In choiceCommands the loop counts in std::size_t, which suits both arrays, and converts once to the std::int16_t value that the handler receives. The callers then deal only with the setting's own type.

Graph scale needs separate treatment. The comment in the loop says that its items are checked only on an exact match, unlike the ones that use choiceMarks. With GraphScaleIndex equal to 5, the present test compares 5 with 0, 1 and 2 and checks none of the items. Running the scale through choiceCommands would apply the marking rule of choiceMarks instead and could change what the menu shows for such a value. I keep it in a short loop of its own with the same comparison, so 5 still checks nothing and 1 still checks only the item for index 1. The comment beside it goes on explaining the difference.

The choices must still be registered through addGraphCommand rather than directly through commands.add. The graph-state update after each action probably depends on that, and bypassing it would be an easy mistake here. A local lambda, addChoices, takes the vector that choiceCommands returns and moves each command into addGraphCommand. Both new helpers can stay free functions in the unnamed namespace, because they only build Command values and need no access to Program, so the class declaration is unaffected.

Lifetimes deserve a check, because the commands outlive addGraphCommands. The names are copied into std::string, the chooser is copied into each action, and the thickness chooser captures display by value, as the present handlers do. Nothing stored refers to the local arrays. The setting is passed by reference on to choiceMarks, exactly as the present calls do, and it is a member of the program's own settings, so the requirement on it does not change.

The order of registration does change. Today the table receives one thickness, one scale, one extra-data and one report command per pass; afterwards it receives each group whole, with the scales last. Callers run commands by name through runCommand, and the command table offers ordered lists only for pending and keyed commands, which these are not. I therefore expect no caller to notice.

The remaining checked commands keep their actions and conditions word for word. The 602 baseline still passes 1 and is checked while CrateCam is 1, and the 604 baseline does the same with 2. The motion view still prepares the graph area before it toggles and calls updateForm afterwards. For FindCompRatio equal to 0, mnuCRFind stays unchecked and mnuCRDontFind stays checked, since the two conditions remain opposites. mnuCRSettings has a real availability test and no mark, so it stays an ordinary braced entry.

A test should pin down the marks and the values together. For each name in the three groups it can run the command, confirm that the setting holds the item's position, refresh the menus and confirm that exactly that item of the group is checked. A separate case should set GraphScaleIndex to 5 and expect all three scale items to be unchecked, because that is the behaviour a later tidy-up would most easily lose. One more case can confirm that the crate baselines, the motion view and the compression-ratio pair are still enabled in the menu.

@@ -24,8 +24,28 @@
     return marks;
 }
 
-// Used as the enabled test for commands that are never greyed.
-const std::function<bool()> kAlways = [] { return true; };
+// A command that is never greyed and whose menu item carries a check mark.
+Command checkedCommand(std::string name, std::function<void()> action,
+                       std::function<bool()> checkedWhen) {
+    Command command{std::move(name), std::move(action)};
+    command.checkedWhen = std::move(checkedWhen);
+    return command;
+}
+
+// One command per choice of a setting: items[i] chooses the value i, and choiceMarks says when it
+// is checked. The number of items is the number of choices.
+template <std::size_t N>
+std::vector<Command> choiceCommands(const std::int16_t& setting, const char* const (&items)[N],
+                                    const std::function<void(std::int16_t)>& choose) {
+    const auto marks = choiceMarks<N>(setting);
+    std::vector<Command> choices;
+    for (std::size_t at = 0; at < N; ++at) {
+        // The arrays take a size_t index, while the handler takes the setting's int16_t value.
+        const auto i = static_cast<std::int16_t>(at);
+        choices.push_back(checkedCommand(items[at], [choose, i] { choose(i); }, marks[at]));
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -42,13 +62,11 @@
     commands.add({"mnuFilePrinterSetup", [this] { view_->printerSetup(); }});
     commands.add({"mnuComPort", [this] { link.ChooseComPort(); }});
     commands.add({"mnuLoggerTime", [this] { link.ReadAndResetLoggerTime(); }});
-    commands.add({"mnuDontAskLoggerTime",
-                  [this] {
-                      // Toggles the setting, then refreshes the window so the checked mark follows
-                      // it.
-                      toggleDontAskLoggerTime(settings, {[this] { updateForm(); }, {}});
-                  },
-                  kAlways, [this] { return isOn(settings.DontAskLoggerTime); }});
+    commands.add(checkedCommand(
+        "mnuDontAskLoggerTime",
+        // Toggles the setting, then refreshes the window so the checked mark follows it.
+        [this] { toggleDontAskLoggerTime(settings, {[this] { updateForm(); }, {}}); },
+        [this] { return isOn(settings.DontAskLoggerTime); }));
     commands.add(
         {"mnuLobetrackerDeleteRecordSingle", [this] { recordCommands.deleteRecordSingle(); }});
     commands.add(
@@ -82,51 +100,47 @@
                                          view_->prepareGraphArea();
                                          graph.redraw();
                                      }};
-    const auto thicknessMarks = choiceMarks<3>(settings.LineThickness);
     const char* thickness[] = {"mnuLineThin", "mnuLineThick", "mnuLineThickest"};
-    const auto extraMarks = choiceMarks<3>(settings.GraphExtraData);
     const char* extra[] = {"mnuNoExtraData", "mnuShowRPM", "mnuShowCylinderPressure"};
-    const auto reportMarks = choiceMarks<3>(settings.GraphReportChoice);
     const char* report[] = {"mnuReportNone", "mnuReportInclude", "mnuReportWithDifferences"};
-    // Each pass adds four commands: thickness, scale, extra data and report. That is twelve in
-    // all, one per choice index 0 to 2.
-    for (std::int16_t i = 0; i < 3; ++i) {
-        // The mark arrays take a size_t index, while the handlers take i as the setting's int16_t
-        // value.
-        const auto at = static_cast<std::size_t>(i);
-        addGraphCommand({thickness[i],
-                         [this, display, i] { chooseLineThickness(settings, display, i); }, kAlways,
-                         thicknessMarks[at]});
-        // Unlike the choiceMarks items, a scale item is checked only on an exact match, so a
-        // GraphScaleIndex outside 0 to 2 checks none.
-        addGraphCommand({graphScaleItemName(i),
-                         [this, display, i] { chooseGraphScale(settings, display, i); }, kAlways,
-                         [this, i] { return settings.GraphScaleIndex == i; }});
-        addGraphCommand(
-            {extra[i], [this, i] { graph.chooseExtraData(i); }, kAlways, extraMarks[at]});
-        addGraphCommand(
-            {report[i], [this, i] { graph.chooseReport(i); }, kAlways, reportMarks[at]});
-    }
+    const auto addChoices = [this](std::vector<Command> choices) {
+        for (Command& command : choices)
+            addGraphCommand(std::move(command));
+    };
+    addChoices(choiceCommands(settings.LineThickness, thickness, [this, display](std::int16_t i) {
+        chooseLineThickness(settings, display, i);
+    }));
+    addChoices(choiceCommands(settings.GraphExtraData, extra,
+                              [this](std::int16_t i) { graph.chooseExtraData(i); }));
+    addChoices(choiceCommands(settings.GraphReportChoice, report,
+                              [this](std::int16_t i) { graph.chooseReport(i); }));
+    // Unlike the choiceMarks items, a scale item is checked only on an exact match, so a
+    // GraphScaleIndex outside 0 to 2 checks none.
+    for (std::int16_t i = 0; i < 3; ++i)
+        addGraphCommand(checkedCommand(
+            graphScaleItemName(i), [this, display, i] { chooseGraphScale(settings, display, i); },
+            [this, i] { return settings.GraphScaleIndex == i; }));
     addGraphCommand({"mnuLobetrackerBaselineGraph", [this] { baseline.chooseBaselineGraph(); }});
     // The two crate baselines are checked while CrateCam is 1 or 2, which are the numbers each one
     // passes as its last argument.
-    addGraphCommand({"mnuLobetrackerBaseline602",
-                     [this] { baseline.AssignCrateBaseline("602", "3", 1); }, kAlways,
-                     [this] { return settings.CrateCam == 1; }});
-    addGraphCommand({"mnuLobetrackerBaseline604",
-                     [this] { baseline.AssignCrateBaseline("604", "4", 2); }, kAlways,
-                     [this] { return settings.CrateCam == 2; }});
+    addGraphCommand(checkedCommand(
+        "mnuLobetrackerBaseline602", [this] { baseline.AssignCrateBaseline("602", "3", 1); },
+        [this] { return settings.CrateCam == 1; }));
+    addGraphCommand(checkedCommand(
+        "mnuLobetrackerBaseline604", [this] { baseline.AssignCrateBaseline("604", "4", 2); },
+        [this] { return settings.CrateCam == 2; }));
     addGraphCommand(
         {"mnuLobetrackerBaselineGraphOff", [this] { baseline.turnOffBaselineGraph(); }});
     // The graph area is prepared before the view toggles, so the redraw takes the area's current
     // size. updateForm then refreshes the menu's check.
-    addGraphCommand({"mnuAnalysisMotion",
-                     [this] {
-                         view_->prepareGraphArea();
-                         graph.toggleMotionView();
-                         updateForm();
-                     },
-                     kAlways, [this] { return graph.state.motionViewOn; }});
+    addGraphCommand(checkedCommand(
+        "mnuAnalysisMotion",
+        [this] {
+            view_->prepareGraphArea();
+            graph.toggleMotionView();
+            updateForm();
+        },
+        [this] { return graph.state.motionViewOn; }));
     addGraphCommand({"mnuHelpHelp", [this] { showProgramHelp(help); }});
     // Both help items open the same compression-ratio help.
     for (const char* name : {"mnuHelpCompRatio", "mnuCRHelp"})
@@ -139,12 +153,14 @@
         return MainWindowRefresh{[this] { updateForm(); }, [this] { SwitchToTC(); },
                                  [this] { relayOut(); }};
     };
-    commands.add({"mnuCRFind", [this, refresh] { mnuCRFind(settings, window, refresh()); }, kAlways,
-                  [this] { return isOn(settings.FindCompRatio); }});
+    commands.add(checkedCommand(
+        "mnuCRFind", [this, refresh] { mnuCRFind(settings, window, refresh()); },
+        [this] { return isOn(settings.FindCompRatio); }));
     // Find and Don't Find test opposite states of FindCompRatio, so exactly one of the two items
     // is checked.
-    commands.add({"mnuCRDontFind", [this, refresh] { mnuCRDontFind(settings, refresh()); }, kAlways,
-                  [this] { return !isOn(settings.FindCompRatio); }});
+    commands.add(checkedCommand(
+        "mnuCRDontFind", [this, refresh] { mnuCRDontFind(settings, refresh()); },
+        [this] { return !isOn(settings.FindCompRatio); }));
     commands.add({"mnuCRSettings",
                   [this] {
                       mnuCRSettings(settings, window, host.dialogs,
